When a disk-file archive benchmark hits an exception, for example because the temporary directory is full, nothing catches it. The whole program ends, the remaining benchmarks do not run, and a large temporary file can stay behind. I want such a failure to count against that one benchmark only: it should be reported as failed with the exception's message and without throughput figures, and the run should go on. The temporary file should be deleted whether the benchmark succeeds or fails, and a failed deletion should not end the run either. Successful disk-file benchmarks should keep their names and measurements.

BenchStoreFile and BenchLoadFile each ask TempPath for a path, work on a file there, and call std::filesystem::remove(path) after the timed loop. That order is only right when nothing throws. Opening a CFile by constructor throws CFileException on failure, writing can raise the same exception, and ar.Close() is where a storing archive reports its last write errors. Any of these leaves the function before remove is reached.

The second half of the problem is what happens to the exception afterwards. Neither the templates nor the BM_ functions that call them have a handler, and the benchmark library does not turn exceptions into failed results, so the exception probably ends in std::terminate. One full temporary directory therefore costs the results of all benchmarks still to come, including the memory ones that need no disk at all. It also leaves a partly written file in the very directory that ran out of space.

Take BM_StoreScalars_File in a process with id 4242, on a temporary file system that fills up halfway through store(ar). The path ends in vel_bench_4242_store. Today the write raises CFileException, the loop is abandoned, remove is skipped, the program dies and the partial file remains. The next run has a different process id, so it picks another name and does not even overwrite the leftover. With the new behaviour the same exception is caught, the benchmark is marked as failed with the text from what(), the file is deleted, and the next registered benchmark starts.

An object that deletes the file in its destructor is the obvious first idea, but it is not enough by itself. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A handler is needed in any case to keep the program alive. Once it exists, a plain removal after the try block covers both outcomes, and a separate class would add nothing.

I put the handler and the removal into one helper, WithTempFile, which obtains the path, runs a body with it and cleans up. The alternative is a try block inside each of the two templates, but that repeats the same cleanup rule and indents both timed loops one level deeper. With the helper, the templates simply take the path as a parameter and lose their own remove calls. Their timed loops stay exactly as they are, so a successful benchmark measures the same work as before.

The handler catches std::exception by const reference. CException derives from it, so file and archive errors are covered, and so are standard library errors such as std::bad_alloc. Catching only CFileException would miss a CArchiveException raised during load(ar). The call to TempPath also sits inside the try block, because looking up the temporary directory can probably fail too. In that case path is still empty when the removal runs, which is harmless because the removal reports through an error code.

State::SkipWithError is the library's own way to say that a benchmark failed. It is valid before the loop as well as inside it, which matters for BenchLoadFile, where the input file is written before timing starts. The documented condition for a range-based loop is that the code must leave the loop after the call; here the exception has already left it. The SetBytesProcessed and SetItemsProcessed calls come after the loop, so a failed benchmark skips them and no rate is set from a partial pass.

The order of cleanup is sound. The CFile and CArchive objects are local to the templates, so unwinding destroys them before the handler runs, and the file is closed by the time it is removed. The archive's header says that a storing archive destroyed without Close writes out its buffer but can report no error, so a full disk should not cause a second exception during unwinding. For the removal I use the overload that takes std::error_code. The present overload throws when deletion fails, which would bring the original problem back after a perfectly good measurement.

One consequence deserves attention. A disk failure no longer kills the process, so the exit status of a run with a failed benchmark is probably that of a normal run. A script that relied on the crash has to look for the error in the report instead. I think that is the right trade, since the report now names both the benchmark and the cause.

To check this, I would point the temporary directory at a small file system and run everything: the file benchmarks that run out of space should show an error message, the others should give figures, and no vel_bench_ file should remain. A second check is a temporary directory that does not exist, where all four file benchmarks should fail by message while the memory ones still complete. An ordinary run should show the same benchmark names as before and also leave no file behind.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/archive.h"
@@ -114,6 +116,26 @@
       .string();
 }
 
+// Runs a benchmark body that needs a file on disk. An exception from the body marks just this
+// benchmark as failed, and the file is removed whether the body succeeds or not.
+template <class Body>
+void WithTempFile(benchmark::State& state, const char* name, Body&& body) {
+  std::string path;
+  try {
+    path = TempPath(name);
+    body(path);
+  } catch (const std::exception& e) {
+    // CException derives from std::exception, so this covers the file and archive errors as well
+    // as those of the standard library. Left uncaught, any of them would end the program and with
+    // it the benchmarks still to come.
+    state.SkipWithError(e.what());
+  }
+  // The body has closed its CFile by now. The error code keeps a failed removal from throwing, and
+  // a file that was never created needs no removal.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 template <class F>
 void BenchStoreMemory(benchmark::State& state, F store, size_t items) {
   size_t bytes = 0;
@@ -142,8 +164,7 @@
 }
 
 template <class F>
-void BenchStoreFile(benchmark::State& state, F store, size_t items) {
-  const std::string path = TempPath("_store");
+void BenchStoreFile(benchmark::State& state, const std::string& path, F store, size_t items) {
   ULONGLONG bytes = 0;
   for (auto _ : state) {
     // The file is created anew in each iteration, so opening and closing it are part of the
@@ -155,14 +176,12 @@
     ar.Close();
     bytes = file.GetLength();
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
 
 template <class FS, class FL>
-void BenchLoadFile(benchmark::State& state, FS store, FL load, size_t items) {
-  const std::string path = TempPath("_load");
+void BenchLoadFile(benchmark::State& state, const std::string& path, FS store, FL load, size_t items) {
   {
     // The inner scope closes the written file before the loop opens it for reading.
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
@@ -177,7 +196,6 @@
     load(ar);
     bytes = file.GetLength();
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
@@ -188,12 +206,28 @@
 void BM_LoadScalars_MemFile(benchmark::State& s) {
   BenchLoadMemory(s, StoreScalars, LoadScalars, kRecords * 6);
 }
-void BM_StoreScalars_File(benchmark::State& s) { BenchStoreFile(s, StoreScalars, kRecords * 6); }
-void BM_LoadScalars_File(benchmark::State& s) { BenchLoadFile(s, StoreScalars, LoadScalars, kRecords * 6); }
+void BM_StoreScalars_File(benchmark::State& s) {
+  WithTempFile(s, "_store", [&](const std::string& path) {
+    BenchStoreFile(s, path, StoreScalars, kRecords * 6);
+  });
+}
+void BM_LoadScalars_File(benchmark::State& s) {
+  WithTempFile(s, "_load", [&](const std::string& path) {
+    BenchLoadFile(s, path, StoreScalars, LoadScalars, kRecords * 6);
+  });
+}
 void BM_StoreObjects_MemFile(benchmark::State& s) { BenchStoreMemory(s, StoreObjects, kObjects); }
 void BM_LoadObjects_MemFile(benchmark::State& s) { BenchLoadMemory(s, StoreObjects, LoadObjects, kObjects); }
-void BM_StoreObjects_File(benchmark::State& s) { BenchStoreFile(s, StoreObjects, kObjects); }
-void BM_LoadObjects_File(benchmark::State& s) { BenchLoadFile(s, StoreObjects, LoadObjects, kObjects); }
+void BM_StoreObjects_File(benchmark::State& s) {
+  WithTempFile(s, "_store", [&](const std::string& path) {
+    BenchStoreFile(s, path, StoreObjects, kObjects);
+  });
+}
+void BM_LoadObjects_File(benchmark::State& s) {
+  WithTempFile(s, "_load", [&](const std::string& path) {
+    BenchLoadFile(s, path, StoreObjects, LoadObjects, kObjects);
+  });
+}
 
 BENCHMARK(BM_StoreScalars_MemFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScalars_MemFile)->Unit(benchmark::kMillisecond);
